Laying out the wide query index reserves too little room for the wide nodes with children whenever the tree is not evenly filled, so large records are reallocated and copied mid-layout. Size that room correctly up front, since queries wait for the layout. Query results must stay the same; reported memory may change.

BuildQueryIndex counts the triangles exactly in its height pass, but then calls index_.Reserve with triangles / QueryIndex::kSlots + 1 as the number of wide nodes that have children below. That figure assumes every such node has all 16 of its children. Since no node can have more than 16, it is close to the smallest possible count, and a tree whose triangles are partly filled can need more. The children_ vector in QueryIndex then probably has to grow while SetChild fills it, which copies records that each hold sixteen float boxes and their links, and can leave spare capacity behind. The Python layer calls RefreshQueryIndex ahead of queries, so this cost lands on a waiting query.

The exact number is available from the heights the pass already computes. The longest path down from a triangle's top loses exactly one height per level, so from any band above the lowest it must cross into a lower band, and that crossing link starts another triangle. A triangle topped in band 1 has no lower band to link to. The parents are therefore exactly the triangles whose top lies above band 1. I can count them at the same links that count triangles, and add the root's triangle once height[0] is known. A larger guess would waste memory on well-filled trees, and a separate counting pass over the layout would repeat work.

Take a chain of 12 nodes, with bands of four heights. It gives 3 triangles, and the present expression reserves 3 / 16 + 1 = 1 parent, although the top two triangles both have one below them. With the new count, the link into band 2 gives one parent and the root in band 3 gives the second, so 2 are reserved. A single-node tree reserves 1 parent record today and 0 afterwards, which is right because nothing hangs below it.

height[0] is safe to read because a tree without a reachable entry has probably returned before this point; I still have to check that. Only the reservation changes, so the triangles, their order and the query answers stay as they are, while MemoryBytes may report a different figure. A test should compare query results on chains and uneven trees whose heights sit around multiples of four, where the band boundaries fall.

@@ -112,17 +112,28 @@
   }
   const std::size_t count = node.size();
   // 2. Heights, children before parents, and the triangles: one for the
-  // root and one for each link into a lower band.
+  // root and one for each link into a lower band. The parents, those with
+  // triangles below them, are the ones topped above the lowest band: the
+  // longest path down from a top falls one height at a time, so it enters
+  // the next band, and from the lowest band no link leaves.
   std::vector<uint32_t, LargePageAllocator<uint32_t>> height(count);
   std::size_t triangles = 1;
+  std::size_t parents = 0;
   for (std::size_t k = count; k-- > 0;) {
     uint32_t below = 0;
     for (const uint32_t c : kid[k].side)
       if (c != QueryIndex::kNone) below = std::max(below, height[c]);
     height[k] = below + 1;
-    for (const uint32_t c : kid[k].side)
-      if (c != QueryIndex::kNone && Band(height[c]) != Band(height[k])) ++triangles;
-  }
+    const uint32_t band = Band(height[k]);
+    for (const uint32_t c : kid[k].side) {
+      if (c == QueryIndex::kNone) continue;
+      const uint32_t childBand = Band(height[c]);
+      if (childBand == band) continue;
+      ++triangles;
+      if (childBand > 1) ++parents;
+    }
+  }
+  if (Band(height[0]) > 1) ++parents;
 
   // 3. The layout, triangle by triangle in pre-order (children pushed in
   // reverse onto a stack), so that the wide nodes are numbered as the walks
@@ -165,7 +176,7 @@
     }
   };
   slotOf_.assign(static_cast<std::size_t>(BlockCount()) * kNodesPerBlock, kNoNode);
-  index_.Reserve(triangles, triangles / QueryIndex::kSlots + 1);
+  index_.Reserve(triangles, parents);
   std::size_t levels = 0;
   std::vector<Triangle> stack{Triangle{0, QueryIndex::kNone, 0, QueryIndex::kNone, 0, 1}};
   while (!stack.empty()) {
